The delay slider offers no middle way between its two speeds. A held arrow moves the value one millisecond per tick, so a long way takes a long time. A drag on the track jumps about six milliseconds per pixel, so many values cannot be reached by dragging at all. Holding Shift should give each route the other pace. An arrow pressed with Shift should step by ten for that whole hold, and a drag with Shift should move the value one millisecond per pixel from where it stands, without a jump. Without Shift, both should behave as they do today.

The slider has two ways to set a value with the mouse, and each has only one speed. The timer callback adds repeatStep to sliderValue, and an arrow press makes that step one in either direction. The drag computes the value from the mouse x: it subtracts arrowWidth, multiplies by sliderMax and divides by trackLength. Neither mouseDown nor mouseDrag looks at anything in the event except its x position, so the user has no means of asking for a different pace.

The numbers show why this is awkward. The range is 0 to 1000 ms, the track is 164 pixels long and the arrow timer ticks every 100 ms. Holding an arrow across the full range therefore takes a thousand ticks, or about 100 seconds. One pixel of the track is worth a little over six milliseconds, so whole-pixel drags skip most of the values. Somebody who wants 253 has to drag close to it and then wait on an arrow.

A modifier key suits this better than changing either default. An arrow step that grows during the hold would alter what an ordinary hold does, and the class describes itself as stepping at a steady 100 ms rate. Shift leaves the ordinary gestures alone and gives each route what it lacks: a larger step for the arrows and a finer one for the track. JUCE already delivers the modifier state in e.mods with every mouse event, so I need no new member or override.

For the arrows, mouseDown is the right place to read Shift. It calls pressAt first, which sets the step to plus or minus one, and then multiplies repeatStep by ten if an arrow is held and Shift is down. Because each arrow press sets the step afresh, a hold with Shift cannot leave its larger step behind for the next one. The timer is already started at that point, but its callback runs on the message thread like the mouse handler, so no tick can come between the two statements. I read Shift only at the press, so the pace stays fixed until the button is released.

Take a value of 250 and a press at x = 190, which lies on the right arrow. Today three ticks give 253 whether or not Shift is down. With the new step, three ticks under Shift give 280, and three ticks without it still give 253. Near the ends the existing clamp in setValue does the work: a tick of ten from 995 stops at 1000, and one from 3 in the other direction stops at 0.

For the track, the fine drag has to be relative, because an absolute position cannot express one millisecond per pixel on 164 pixels. The press already records its x in pressX, which is exactly the reference point a relative drag needs. With a value of 250, a press at x = 100 and a drag to x = 101, the present formula gives 83 * 1000 / 164, truncated to 506. Under Shift the same movement gives 251, because only the single pixel travelled counts.

Mouse positions are floats, so fractions of a pixel need care. If I moved pressX to the pointer on each event, a slow drag made of steps of 0.6 pixels would truncate to zero every time and never move the value. Instead I take out only the whole pixels and move pressX by that amount. From 59, an event at 59.6 yields nothing and one at 60.2 yields one pixel, leaving pressX at 60. The value still goes through setValue on each of these events, so a Shift drag reports as regularly as an ordinary one.

Shift can also be pressed or released in the middle of a drag. For the first case, dragTo has to keep pressX up to date; otherwise the distance covered by the ordinary part of the drag would be added a second time. For the second case, the next ordinary drag event follows the position formula again, so the value goes back to the place under the pointer. That is what an ordinary drag means here, and I state it in a comment.

At either end of the range, pressX keeps following the pointer although the value is clamped. Turning back therefore moves the value at once, and the user does not first have to retrace the overshoot. For a fine adjustment I find that more useful than making the pointer return to where the limit was reached.

The existing entry points keep their results: dragTo (59.0f) after a press on the track still gives 250, as the unit tests expect. New tests should send mouse events with and without Shift. They should pin down the step of ten in both directions, the return to a step of one on the next ordinary press, one millisecond per pixel without a jump, the carried fraction, and Shift pressed halfway through a drag.

@@ -1,6 +1,8 @@
 /*
  * A millisecond slider drawn from a skin image. Presses in the two 18-pixel end zones start a 100
  * ms timer that steps the value by one, and drags on the track between set it from the mouse x.
+ * Shift gives each the other's pace: an arrow pressed with it steps by ten, and a drag with it
+ * moves the value by one per pixel from where it stands.
  * Each route ends in setValue, which clamps, repaints and broadcasts, and paint derives the dark
  * part of the track and the caption from sliderValue.
  */
@@ -9,6 +11,21 @@
 #include "widgets/WholeText.h"
 
 #include <ZentrelResources.h>
+
+namespace
+{
+// The step of an arrow pressed with Shift, in ms per tick.
+constexpr int shiftArrowStep = 10;
+
+// The whole pixels from anchor to x, negative to the left. The anchor moves on by just those, so
+// the fraction left over counts towards the next event and a slow drag still gets somewhere.
+int takeWholePixels (float& anchor, float x)
+{
+    const int pixels = (int) (x - anchor);
+    anchor += (float) pixels;
+    return pixels;
+}
+}
 
 RateSlider::RateSlider()
 {
@@ -50,7 +67,7 @@
     else
     {
         dragging = true;
-        pressX = x;
+        pressX = x;     // a drag with Shift counts from here
     }
 
     repaint();
@@ -61,7 +78,11 @@
     // (x - 18) / pixelsPerUnit, with the track's integer length so that its right
     // end gives exactly the maximum.
     if (dragging)
+    {
+        // Shift may be pressed later in the same drag, which then counts from this x.
+        pressX = x;
         setValue ((float) (int) ((x - (float) arrowWidth) * sliderMax / (float) trackLength));
+    }
 }
 
 void RateSlider::release()
@@ -79,8 +100,31 @@
     setValue (sliderValue + (float) repeatStep);
 }
 
-void RateSlider::mouseDown (const juce::MouseEvent& e)  { pressAt (e.position.x); }
-void RateSlider::mouseDrag (const juce::MouseEvent& e)  { dragTo (e.position.x); }
+void RateSlider::mouseDown (const juce::MouseEvent& e)
+{
+    pressAt (e.position.x);
+
+    // pressAt has just set a step of one either way, so the larger step lasts for this hold only.
+    if ((leftHeld || rightHeld) && e.mods.isShiftDown())
+        repeatStep *= shiftArrowStep;
+}
+
+void RateSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    if (dragging && e.mods.isShiftDown())
+    {
+        // One ms per pixel, from the value as it stands. Past either end the anchor still follows
+        // the mouse, so turning back moves the value at once.
+        const int pixels = takeWholePixels (pressX, e.position.x);
+        setValue (sliderValue + (float) pixels);
+    }
+    else
+    {
+        // Also once Shift is let go: the value returns to the place under the mouse.
+        dragTo (e.position.x);
+    }
+}
+
 void RateSlider::mouseUp (const juce::MouseEvent&)      { release(); }
 
 void RateSlider::paint (juce::Graphics& g)
